Clearing the author search field does not get the reader out of a running search. The old hits and the error go, but the search is still marked as running, so a new name cannot be submitted until the old answer comes. That answer is then shown even if the field is still blank. Blanking the query should abandon the running search: the view is no longer searching, another search can start at once, and neither the hits nor the failure of the abandoned search shows up later. Changing the query to other non-blank text should not interrupt a running search.

The gap sits between `setQuery()` and `search()`. When the new query is blank, `setQuery()` resets the hits, the selection, the error message and `m_hasSearched`, and then emits `changed()`. It leaves `m_isSearching` alone, and it does nothing about a `search()` that is still waiting for its answer. The reader has said that the search is no longer wanted, but only the part of the state that is already on screen reacts.

Two things follow. First, `search()` returns at once while `m_isSearching` is true, so a reader who clears the field and submits another name gets nothing until the first request ends. Second, after its `co_await` the coroutine tests only `self`, that is, whether the view still exists. If it does, the code goes on to the `if (!failure)` branch, which probably stores the hits, and they land although the query is blank.

Take the query "abc" with its request in flight. `setQuery("")` sets `m_hasSearched` to false, but `m_isSearching` stays true. `setQuery("xyz")` followed by `search()` then meets the guard and returns without a request. When the answer for "abc" arrives, `self` is valid and the answer is accepted, so the field says "xyz" while the view has taken the outcome for "abc".

With the change, the same `setQuery("")` also sets `m_isSearching` to false, and its `changed()` fires a token that belongs to the waiting search. The following `search()` for "xyz" passes the guard, raises the mark again and sends its own request. When the coroutine for "abc" resumes, it finds its token fired and returns before it touches a member. The mark raised for "xyz" therefore stays up until that search ends.

The token has to belong to a single search. Taking the mark down in `setQuery()` is not enough, because the old coroutine would still run on, store its outcome and clear the mark of its successor. Testing whether `m_query` is blank after the wait is not enough either: in the example the query is "xyz" by then, and the old answer would pass. Comparing the current query with `keyword` would go too far, because it would also drop the answer when the reader merely types on, and that should keep working as it does now.

The obvious home for such a token is a member next to `m_appearance`, which `setQuery()` could cancel directly. That needs a new declaration in the class, and I want to keep the class declaration as it is. Cancelling `m_appearance` itself is wrong, because `appear()` hands the same token to `loadAddedAuthorIDs()`, so clearing the field would also stop the load of the collected authors. It would not reach a submitted search at all, because the window calls `search()` without a token.

So each search gets a small local object, `BlankQueryWatch`. It owns a token and a connection to `changed()`, and it cancels the token when the signal finds the query blank. This works because `setQuery()` stores the new query before it emits, and because every move to a blank query emits: the search began with a non-blank keyword, so the early return for equal text cannot swallow that step. The destructor disconnects, so finished searches leave no connections behind. If the view is destroyed first, the connection goes with it, and disconnecting the handle again is harmless.

The watch is created before `search()` emits its first `changed()`. A listener that blanks the query in response to that signal is therefore noticed too. The lambda in the watch is an ordinary function and not a coroutine, and the view is its context object, so it cannot run after the view is gone.

Dropping the late answer would be enough for the display, but ending the wait is better. The caller's token and the watch's token are joined with `LinkedCancellation`, and the joined token goes to `searchAuthors()`. The request can then stop when either of them fires, and the caller's own token keeps its effect. If the search is waiting for a sign-in, clearing the field also withdraws it from that wait, and the sign-in closes when no other caller is left. That seems right to me, since the sign-in was opened for the sake of this search.

A cancelled wait ends in an exception, and the `catch` keeps it in `failure` as before. The test for the fired watch comes ahead of any use of `failure`, so an abandoned search sets no error message, whether it ended as cancelled or had already failed for another reason. Awaiting the task still completes without a throw. There is still no link to the view's lifetime: destroying the view does not emit `changed()`, so a submitted search outlives the window as the comment says.

Both `setQuery()` and `appear()` spell out the same test for a blank query, and the watch needs it a third time. I put it into `isBlank()`, so that the three places cannot disagree about text that holds only spaces. The description at the top of the file says that the busy mark is cleared after the wait, so it also has to mention this exception.

Tests should hold an answer back, blank the query with spaces only, and check that `isSearching()` is false at once and `content()` is `Prompt`. Releasing the answer must leave `results()` empty and `errorMessage()` unset. A second test should start another search before the first one has resumed, and check that the first neither clears the mark nor replaces the newer hits. A third should change the query to other non-blank text during the wait and check that the answer still lands. It also remains to be checked that the window leaves its field editable during a search.

@@ -4,6 +4,9 @@
  * clears it afterwards, so a repeated call in between returns at once. Results go into members,
  * changed() tells listeners to read them, and content() works out from them which page to show.
  * After a wait, each coroutine checks that this object still exists before it touches a member.
+ *
+ * Blanking the query abandons a running search: its busy mark is cleared at once, its wait is
+ * cancelled and its outcome is dropped, so that the next search need not wait for it.
  */
 #include "authors/AuthorSearchView.h"
 
@@ -24,6 +27,36 @@
     }
     return false;
 }
+
+// A query of spaces only counts as blank, too.
+bool isBlank(const QString &query)
+{
+    return query.trimmed().isEmpty();
+}
+
+// Fires its token as soon as the view reports a blank query. Each search has its own, so an
+// abandoned search stays abandoned even when a new query and a new search follow before it
+// resumes. The link ends with this object, or with the view if that goes first.
+class BlankQueryWatch {
+public:
+    explicit BlankQueryWatch(AuthorSearchView *view)
+        : m_link(QObject::connect(view, &AuthorSearchView::changed, view, [view, fired = m_fired] {
+              if (isBlank(view->query()))
+                  fired.cancel();
+          }))
+    {
+    }
+    ~BlankQueryWatch() { QObject::disconnect(m_link); }
+    BlankQueryWatch(const BlankQueryWatch &) = delete;
+    BlankQueryWatch &operator=(const BlankQueryWatch &) = delete;
+
+    const CancellationToken &token() const noexcept { return m_fired; }
+    bool hasFired() const noexcept { return m_fired.isCancelled(); }
+
+private:
+    CancellationToken m_fired; // before m_link, whose handler copies it
+    QMetaObject::Connection m_link;
+};
 
 } // namespace
 
@@ -71,11 +104,14 @@
     if (query == m_query)
         return;
     m_query = query;
-    if (m_query.trimmed().isEmpty()) {
+    if (isBlank(m_query)) {
         m_results.clear();
         m_selected.reset();
         m_errorMessage.reset();
         m_hasSearched = false;
+        // Abandons a search that still waits: the next one may start at once, and the signal
+        // below fires the old one's BlankQueryWatch.
+        m_isSearching = false;
     }
     Q_EMIT changed();
 }
@@ -92,20 +128,27 @@
     if (keyword.isEmpty() || m_isSearching || !m_appState)
         co_return;
     const QPointer<AuthorSearchView> self(this);
+    // Made before the first changed(), so that a listener blanking the query right then is
+    // noticed as well.
+    const BlankQueryWatch watch(this);
     m_isSearching = true;
     m_hasSearched = true;
     m_errorMessage.reset();
     Q_EMIT changed();
 
-    // No lifetime link: a submitted search outlives the window and lands nowhere.
+    // No lifetime link: a submitted search outlives the window and lands nowhere. Only the
+    // caller's token and a blank query end the wait early.
     std::exception_ptr failure;
     QList<DoubanAuthorSearchResult> hits;
     try {
-        hits = co_await m_appState->searchAuthors(keyword, 0, kSearchCount, token);
+        const LinkedCancellation cancellation({token, watch.token()});
+        hits = co_await m_appState->searchAuthors(keyword, 0, kSearchCount, cancellation.token());
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // An abandoned search changes nothing: setQuery() has reset the state already, and
+    // m_isSearching may belong to a newer search by now.
+    if (!self || watch.hasFired())
         co_return;
     // A failure leaves the earlier hits and selection in place, so the previous page comes back
     // with the error beside it.
@@ -190,7 +233,7 @@
     // Ends an earlier start-up pair, then gives the new pair a token that is not yet cancelled.
     m_appearance.cancel();
     m_appearance = CancellationToken();
-    if (!m_query.trimmed().isEmpty())
+    if (!isBlank(m_query))
         settle(search(m_appearance));
     settle(loadAddedAuthorIDs(m_appearance));
 }
